When creating, upgrading or dropping the exam tables fails, the caller gets the error of the failed statement but no hint of what is left in the database. A failed rollback, a transaction that never began and a half-finished drop all pass silently. Log warnings that tell these situations apart, and name the tables a stopped drop removed and did not reach. The errors callers receive must stay as they are.

In `inOneTransaction`, `tx` is false for two different reasons: the backend is `SqlServer`, where no transaction is tried, or `c.transaction()` returned false on another backend. In both cases the statements that ran before a failure stay, and nothing records it. When `tx` is true, the result of `c.rollback()` is discarded, so a rollback that fails looks the same as one that works. The table loop in `drop()` has a similar gap: it runs one `drop table` after another, and an exception ends it without a word about how far it got. An administrator then has an error about one statement and has to inspect the database by hand to learn its state.

I write this to the log with `qWarning` and rethrow with a bare `throw;`. Putting the information into the exception text would mean building a new `SqlError`, which would change a message that callers may display and would lose the more specific types `ConnectionLost` and `Refused`. The printf form of `qWarning` and `qUtf8Printable` should already be available through the Qt headers that this code uses, so no new include is needed.

In `inOneTransaction` I split the condition: `wanted` says whether the backend should have a transaction, and `tx` says whether one began. The begin error has to be read straight after `c.transaction()`, because later work on the connection may replace `lastError()`. The warnings come only when `work()` throws. A successful run on `SqlServer` therefore logs nothing here, and neither does a failure followed by a working rollback, since the rollback has undone the work. The commit check further down already throws with the driver's text, so I leave it alone.

In `drop()` I take the list of tables once, as the loop does today, and move each name from `left` to `dropped` after its statement succeeds. Calling `presentTables()` again in the handler would give a fresher answer, but it would query a connection that may have just been lost. Suppose the tables are `students`, `mark` and `exam`, and the server refuses to drop `mark`. Today the caller gets that error and nothing is logged. With the change the caller gets the same error, and the log says that the drop stopped at table mark, dropped before it: students, still to drop: mark, exam. If `students` itself is refused, the second part reads "none". The failing table stays in the last list because its statement did not report success; after a lost connection its real state is uncertain, so "still to drop" is the safer wording.

The admin tool calls `drop()` and `create()`, and their results and exceptions do not change, nor does the order in which the tables are dropped. A test can make one `drop table` fail on SQLite, expect the warning through `QTest::ignoreMessage`, and check that the original `SqlError` still arrives. A second test should pin down that a failure inside a transaction that rolls back cleanly produces no warning from `inOneTransaction`.

@@ -31,12 +31,25 @@
 {
     QSqlDatabase c = db::connection();
     // One transaction where the backend allows DDL in it, so a failure leaves no half schema.
-    const bool tx = db::backend() != Backend::SqlServer && c.transaction();
+    const bool wanted = db::backend() != Backend::SqlServer;
+    const bool tx = wanted && c.transaction();
+    // Read at once: the statements of `work` may replace it on the connection.
+    const QString beginError = wanted && !tx ? c.lastError().text() : QString();
     try {
         work();
     } catch (...) {
-        if (tx)
-            c.rollback();
+        // The caller gets the statement's error; the log tells when the rest was not undone.
+        if (tx) {
+            if (!c.rollback())
+                qWarning("schema: the rollback failed: %s", qUtf8Printable(c.lastError().text()));
+        } else if (wanted) {
+            qWarning("schema: no transaction could be begun (%s); "
+                     "statements that ran before the failure stay",
+                     qUtf8Printable(beginError));
+        } else {
+            qWarning("schema: no transaction on this backend; "
+                     "statements that ran before the failure stay");
+        }
         throw;
     }
     // A commit can fail though each statement succeeded; without this throw the caller would take
@@ -171,8 +184,22 @@
             QStringLiteral("if object_id('stationpaper', 'V') is not null drop view stationpaper"));
     else
         runScript(QStringLiteral("drop view if exists stationpaper"));
-    for (const QString& t : presentTables())
-        runScript(QStringLiteral("drop table %1").arg(t));
+    QStringList left = presentTables();
+    QStringList dropped;
+    try {
+        while (!left.isEmpty()) {
+            runScript(QStringLiteral("drop table %1").arg(left.constFirst()));
+            dropped.append(left.takeFirst());
+        }
+    } catch (...) {
+        // From the lists at hand: the connection may be lost, so it is not asked again.
+        const QString sep = QStringLiteral(", ");
+        const QString before = dropped.isEmpty() ? QStringLiteral("none") : dropped.join(sep);
+        qWarning("schema: drop stopped at table %s; dropped before it: %s; still to drop: %s",
+                 qUtf8Printable(left.constFirst()), qUtf8Printable(before),
+                 qUtf8Printable(left.join(sep)));
+        throw;
+    }
 }
 
 } // namespace core::schema
